The display demo can show its test picture only in the game palette, although the display layer has many other built-in palettes. Checking how the drawing looks under another one means changing the source.

Add a `--palette NAME` option that picks the palette the picture first fades to. While the picture is up, Space should fade to the next palette and print its name on standard output, wrapping round at the end. An unknown name should list the valid ones on standard error and exit with status 2. Leave the all-black palette out. Without the option, the demo should start in the game palette as today.

The demo brings its picture up with one fixed call, `set_game_palette(ed)`, right after the finished page is toggled in. No argument influences that call, and the only key the idle loop acts on at that point is Escape. `palettes.h` has 18 built-in palettes, so the demo shows one of them and gives no way to see the drawing under any other without recompiling.

This matters because the tables really do disagree. The plane palette has the same blue for colours 2, 7 and 8, so lines drawn in those colours cannot be told apart. The intro palette makes colour 14 pale yellow, while the game palette has it black. Those are the things one wants to see in a display test, and the test picture probably uses all sixteen colour numbers, so it is a good subject for it.

I want one table that pairs a name with a palette, because the option, the error message and the Space key all need the same list. Each entry could hold a `Palette` pointer, with main setting `palette_src` and calling `fade` itself. The setters already do exactly that according to their header, and the present code goes through one of them, so I store the setter functions instead. The default start then still runs `set_game_palette`, only through the table. The names follow the setters, which is why the entry for `set_advert_palette` is called `advert`.

The table leaves `black_palette` out. Fading to it hides the screen, so stepping onto it with Space would look as if the demo had broken, and starting in it would show nothing at all. That leaves 17 entries. The game palette goes first, so that an initial index of 0 is the default and no separate default case is needed.

On the command line, `--palette` follows the pattern of the other options that take a value: it matches only when another argument follows. A bare `--palette` at the end therefore falls through to the usage message and status 2, as a bare `--scale` does. A name that is not in the table needs a better answer than the usage line, because the usage line cannot tell the user which names exist. In that case the demo prints the rejected name and then the whole list, and also returns 2. This check happens while the arguments are parsed, before the window is created, so a typing mistake never opens a window.

Take `--palette jungle` as an example. Today no branch matches `--palette`, so the program prints its usage line and returns 2. With the option, `find_palette` returns 8, and the picture fades in with `set_jungle_palette`. If the name is misspelt as `jungel`, the search runs to the end and returns 17, which equals `std::size(kPalettes)`. The message then says `unknown palette: jungel` and the 17 valid names follow it.

For the Space key, the test belongs right after the Escape test, because `read_keyb` has just filled `last_keycode` there. The header says that `last_keycode` is 0 when no key was read, so one key press gives one step and the palette does not run on by itself. From jungle at index 8, Space moves to index 9 and prints `palette: plane`. From advert at index 16, the next index is 17 modulo 17, which is 0, so the demo is back at the game palette. Today the same key press ends neither the loop nor changes the palette at that test. I print the name before the fade starts, so that the user knows what is coming up on the screen.

A fade blocks the loop while it runs, one display frame per step. During that time the aircraft and the pointer stand still, and a closed window is noticed only when the loop next reads input. Levels go no higher than 63, so a fade should take around a second at most at 70 Hz, which I find acceptable in a demo. The loop counter advances once per turn, so the display frames spent inside a fade do not count towards `--frames`. The opening fade already behaves that way, since it runs before the loop.

The usage message has to name the new option, and so does the comment at the top of the source, which also documents the arguments. I continue the command line there and describe the option and the Space key below it. The existing sentence that Escape or closing the window ends the demo stays true.

A test of this should pin down four things. Running without `--palette` ends up with `game_palette` on the display. A valid name combined with a small `--frames` value exits with status 0, and an unknown name exits with 2 and lists the names. Finally, Space pressed in the last palette returns to the game palette. The first and last probably need a scripted platform, because this program opens a real window.

@@ -4,6 +4,10 @@
 // moving over a backdrop kept in page 3. Escape or closing the window ends it.
 //
 //   velantrix-gfx-demo [--frames N] [--aspect] [--scale K]
+//       [--palette NAME]
+//
+// --palette shows the picture in that built-in palette instead of the game's; an unknown name lists
+// the valid ones. Space fades to the next palette while the picture is up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +98,41 @@
     return raw;
 }
 
+// The palettes the picture can be shown in, the game's first. The black one is left out: it would
+// hide the picture.
+struct NamedPalette {
+    const char* name;
+    void (*set)(Ed&);
+};
+
+constexpr NamedPalette kPalettes[] = {
+    {"game", set_game_palette},
+    {"runway", set_runway_palette},
+    {"paper", set_paper_palette},
+    {"bank", set_bank_palette},
+    {"cargooff", set_cargooff_palette},
+    {"oilwell", set_oilwell_palette},
+    {"hangar", set_hangar_palette},
+    {"passwait", set_passwait_palette},
+    {"jungle", set_jungle_palette},
+    {"plane", set_plane_palette},
+    {"intro", set_intro_palette},
+    {"splash", set_splash_palette},
+    {"repair", set_repair_palette},
+    {"comfort", set_comfort_palette},
+    {"skyline", set_skyline_palette},
+    {"wages", set_wages_palette},
+    {"advert", set_advert_palette},
+};
+
+// The index in kPalettes of the palette called `name`; std::size(kPalettes) when there is none.
+std::size_t find_palette(const char* name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kPalettes) && std::strcmp(kPalettes[i].name, name) != 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +140,7 @@
     SdlOptions options;
     options.title = "Velantrix display test";
     long max_frames = 0;
+    std::size_t palette = 0;  // index in kPalettes
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             max_frames = std::strtol(argv[++i], nullptr, 10);
@@ -108,8 +148,16 @@
             options.aspect_4_3 = true;
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             options.scale = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--aspect] [--scale K]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--palette") && i + 1 < argc) {
+            palette = find_palette(argv[++i]);
+            if (palette == std::size(kPalettes)) {
+                std::fprintf(stderr, "unknown palette: %s\npalettes:", argv[i]);
+                for (const NamedPalette& p : kPalettes) std::fprintf(stderr, " %s", p.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--frames N] [--aspect] [--scale K] [--palette NAME]\n", argv[0]);
             return 2;
         }
     }
@@ -193,7 +241,7 @@
 
         copy_log_to_page3(ed);
         toggle(ed);
-        set_game_palette(ed);
+        kPalettes[palette].set(ed);
 
         // The idle loop of an input wait: pointer refreshed when the mouse moves, an aircraft
         // crossing the backdrop restored from page 3 each step.
@@ -206,6 +254,11 @@
         for (;;) {
             read_keyb(ed);
             if (ed.last_keycode == scan::escape) break;
+            if (ed.last_keycode == scan::space) {
+                palette = (palette + 1) % std::size(kPalettes);
+                std::printf("palette: %s\n", kPalettes[palette].name);
+                kPalettes[palette].set(ed);
+            }
             read_mouse(ed);
             if (ed.mouse_x != ed.toggle_mouse_x || ed.mouse_y != ed.toggle_mouse_y) {
                 replaceblock(ed);
